The panel codec tests check most commands and reports separately, on a few sample values. They do not read a main tab report into the panel's settings and turn those settings back into a command. Nor do they open a setup file from disk, save a setup with a line for every letter, or check the words of a version report, 64-bit text values and scans from a chosen position. A wrong number base or a swapped letter could pass unnoticed and send the unit a wrong value. Please cover these paths without changing the program or weakening any existing check.

The commands and reports of the main tab are two halves of one exchange: the unit reports a letter, the panel keeps the value, and the panel later sends a command with the same meaning. The present tests check these halves on chosen values, such as `rateFromReport(0xd)` and `hdmiTimingCommand(false)`. The functions that join the halves, `readReport` and `commandOf`, are not called in these tests, so a mistake in choosing the letter or the number base would go unseen here.

The number base is the main risk. `A`, `G` and `Y` are reported in hexadecimal, while `H`, `J`, `M`, `Q` and `X` are decimal, and `Y` is set in decimal although it is reported in hexadecimal. A test that calls `popFromReport` with a number never touches this choice, because the number has already been parsed. The report has to go in as text for the base to matter.

Two inputs show this well. "X 11" read as decimal is 8 + 2 + 1, so the two low enables and `ltc` are on and `streamer` is off. Read as hexadecimal it would be 17, and `ltc` would be off. "Y a" must give a colour space of 10, and the command must then be "Y 10". Under the present tests neither line is read into `Settings`; under the new ones both results are pinned.

I want one `Settings` object to take all eight reports before any command is asked for. If each letter had a fresh object, a report that overwrote another letter's field could pass. With one object, `commandOf` for every letter at the end shows that the earlier values still stand. Letters that belong to other pages, such as `C`, `t` and `m`, must make `readReport` return false and give an empty command.

A missing field needs its own test, because the rule is surprising. `ReportFields` keeps one hexadecimal and one decimal scratch value, and a missing field repeats the last value of its kind. "H 7 8" therefore gives a masking of 7, 8, 8, 8, 8, and a bare "J" read afterwards gives a trim of 8. After "A 5", a bare "Y" gives 5, while a bare "M" still gives 8, because the hexadecimal read does not touch the decimal scratch.

A field that cannot be read follows the same path. In "H 1 x 3 4 5" the scanner stops before the x and does not move past it, so the masking becomes five times 1. I prefer to pin this result rather than treat it as an error, since it follows directly from `dec()` returning the scratch value after a failed scan.

For the flag fields, a short loop is better than more hand-picked samples. The rate has four bits, so all 16 values can go through `rateFromReport` and `rateCommand`. The one exception is reference 3, which is read as Auto, so its low bits come back as 2: 7 becomes 6 and f becomes e. The pop enables and the bars can be looped in the same way without an exception. A round trip alone cannot tell two bits that are swapped in both directions, so the existing checks of named fields remain necessary.

The scanner tests skip the command letter, but `FieldScanner` also has a constructor with a start position, which skips nothing. From position 3 of "12 -34" it must read -34 and finish at the end of the text. For a failed scan I use "7x", which has no white space before the x. Whether a failed scan may move over white space is not something I want to fix here, so the input avoids the question. The low end of saturation belongs here too, because only `INT_MAX` is checked for a decimal field.

Versions have a classic trap: comparison as text. Against a minimum of "3.32.6", the version "3.9.9" is older, since 30909 is less than 33206, yet it sorts after the minimum as text. "10.0.0" is the opposite case. Both belong in the test, as does a minimum that holds no dotted version, for which there is no verdict. `versionOfReport` should give both the dotted version and the words that follow the report's two numbers.

For text values, `intValue` is checked at its upper limit but not at its lower one, and `longValue` is not checked in these tests. The input "99999999999" separates the two functions clearly: it saturates in `intValue` and is read exactly by `longValue`. Twenty nines then reach the 64-bit limit in either direction. In the decimal-comma test I add a number with an exponent, because a sign, a point and an exponent together are a form that the locale could disturb.

The table of reports and their setup commands covers only some of the letters, so I complete it with the remaining nine. All of them come back unchanged, but they still pin the field count of each letter and the base of some. `E` is hexadecimal and needs eight fields, for example, while `U` is decimal and needs six.

A separate test then saves one setup with a line for every letter and reads it back. Comparing the first letters of its lines with `kLetters` makes the test fail when a letter joins the table without a line here. The lines, the comment and the saved bytes must all survive. The comment matters because `formatSetup` writes a naming comment above each setting, and a name taken for a user's comment would make the file grow at every save.

Finally, `readSetupFile` has to be tried with real files. I use a `QTemporaryDir`, so nothing depends on the working directory and nothing is left behind. Three cases are enough: a good file with CR LF line ends, a file whose second line is refused, and a path that does not exist. The last one must give line -1 and a reason. I check only that this reason is not empty, because its wording comes from the system. I leave out a file above the size limit, since the header does not say which line number such a refusal carries.

All of this fits in the existing test file, with the Qt and standard headers that the tests use directly. I see no reason to touch the program: the expectations follow from the declared contracts and from the checks already present. What still has to be checked is that the test target links everything these headers declare, which is probably so, because the neighbouring functions in the same headers are already called.

@@ -2,11 +2,19 @@
 #include "common/FieldScanner.h"
 #include "common/TextValue.h"
 #include "codecs/MainTabCodec.h"
+#include "codecs/ReportFields.h"
 #include "codecs/SetupFile.h"
 #include "codecs/VersionCheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,11 @@
     EXPECT_TRUE(eight.hdmiPriority);
     EXPECT_FALSE(eight.endPunch);
     EXPECT_TRUE(rateFromReport(0xd).endPunch);
+    // All four bits go back out as they came, except that reference 3 goes as Auto.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const uint32_t expected = (bits & 3) == 3 ? bits - 1 : bits;
+        EXPECT_EQ(rateCommand(rateFromReport(bits)), QStringLiteral("A %1").arg(expected, 0, 16)) << bits;
+    }
 }
 
 TEST(MainTabCommands, OtherCommands)
@@ -50,6 +63,12 @@
     EXPECT_EQ(bypassCommand(true), QStringLiteral("Q 1"));
     EXPECT_EQ(colorSpaceCommand(10), QStringLiteral("Y 10")); // decimal, though the report is hexadecimal
     EXPECT_EQ(hdmiTimingCommand(false), QStringLiteral("N 0"));
+    EXPECT_EQ(trimCommand(-25), QStringLiteral("J -25"));
+    // Every combination of the flags goes back out as it was reported.
+    for (int bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(popCommand(popFromReport(bits)), QStringLiteral("X %1").arg(bits));
+    for (int bits = 0; bits < 4; ++bits)
+        EXPECT_EQ(barsCommand(barsFromReport(uint32_t(bits))), QStringLiteral("G %1").arg(bits));
 }
 
 TEST(MainTabCommands, TrimIsShownDividedBy50AndTruncatedBack)
@@ -71,6 +90,58 @@
     EXPECT_EQ(trimFromDisplayValue(std::nan("")), 0);
 }
 
+// Reads one report into the settings, as the main tab does.
+bool readInto(Settings& s, FieldScratch& scratch, const QString& line)
+{
+    ReportFields fields(line, scratch);
+    return readReport(line, fields, s);
+}
+
+TEST(MainTabReports, EveryLetterFillsItsOwnSettings)
+{
+    FieldScratch scratch;
+    Settings s;
+    // A, G and Y are reported in hexadecimal, the others in decimal: "X 11" is 8 + 2 + 1.
+    for (const char* report : {"A d", "G 2", "H 10 20 30 40 -5", "J -25", "M 15", "Q 1", "X 11", "Y a"})
+        EXPECT_TRUE(readInto(s, scratch, QLatin1String(report))) << report;
+    EXPECT_EQ(s.rate.reference, Pulldown);
+    EXPECT_TRUE(s.rate.endPunch && s.rate.hdmiPriority);
+    EXPECT_TRUE(s.bars.gray && !s.bars.bars);
+    EXPECT_EQ(s.masking, (Masking {10, 20, 30, 40, -5}));
+    EXPECT_EQ(s.trim, -25);
+    EXPECT_EQ(s.generator, 15);
+    EXPECT_TRUE(s.bypass);
+    EXPECT_TRUE(s.pop.streamerAccum && s.pop.punch && !s.pop.streamer && s.pop.ltc);
+    EXPECT_EQ(s.colorSpace, 10u);
+    // No report disturbed another letter's settings, and Y is set in decimal.
+    for (const char* command : {"A d", "G 2", "H 10 20 30 40 -5", "J -25", "M 15", "Q 1", "X 11", "Y 10"})
+        EXPECT_EQ(commandOf(command[0], s), QLatin1String(command)) << command;
+    // The letters of the other pages are not the main tab's.
+    for (const char* other : {"C 7fff 28 5 ffffffff 1f4 c0 10 22", "t 3c 34 7", "m 129 96 8 112"}) {
+        EXPECT_FALSE(readInto(s, scratch, QLatin1String(other))) << other;
+        EXPECT_TRUE(commandOf(other[0], s).isEmpty()) << other;
+    }
+}
+
+TEST(MainTabReports, AMissingFieldRepeatsTheLastOneOfItsBase)
+{
+    FieldScratch scratch;
+    Settings s;
+    EXPECT_TRUE(readInto(s, scratch, QStringLiteral("H 7 8")));
+    EXPECT_EQ(s.masking, (Masking {7, 8, 8, 8, 8}));
+    EXPECT_TRUE(readInto(s, scratch, QStringLiteral("J"))); // the last value stays across letters
+    EXPECT_EQ(s.trim, 8);
+    // The hexadecimal value is kept apart from the decimal one.
+    EXPECT_TRUE(readInto(s, scratch, QStringLiteral("A 5")));
+    EXPECT_TRUE(readInto(s, scratch, QStringLiteral("Y")));
+    EXPECT_EQ(s.colorSpace, 5u);
+    EXPECT_TRUE(readInto(s, scratch, QStringLiteral("M")));
+    EXPECT_EQ(s.generator, 8);
+    // The scan stays before a field it cannot read, so the fields after it are missing too.
+    EXPECT_TRUE(readInto(s, scratch, QStringLiteral("H 1 x 3 4 5")));
+    EXPECT_EQ(s.masking, (Masking {1, 1, 1, 1, 1}));
+}
+
 TEST(FieldScanner, ReadsFieldsAndStopsAtGarbage)
 {
     // The leading command letter is skipped, so the first scan reads 12.
@@ -101,6 +172,29 @@
     EXPECT_TRUE(big.scanInt(v));
     // Decimal fields saturate too, here at INT_MAX.
     EXPECT_EQ(v, INT_MAX);
+}
+
+TEST(FieldScanner, StartsAtAGivenCharacter)
+{
+    // With a start of its own the scanner skips no letter.
+    const QString text = QStringLiteral("12 -34");
+    int32_t v = 0;
+    FieldScanner whole(text, 0);
+    EXPECT_TRUE(whole.scanInt(v));
+    EXPECT_EQ(v, 12);
+    FieldScanner second(text, 3);
+    EXPECT_TRUE(second.scanInt(v));
+    EXPECT_EQ(v, -34);
+    EXPECT_EQ(second.position(), text.size());
+    // A failed scan leaves the position where the last number ended.
+    FieldScanner stuck(QStringLiteral("7x"), 0);
+    EXPECT_TRUE(stuck.scanInt(v));
+    EXPECT_FALSE(stuck.scanInt(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(stuck.position(), 1);
+    FieldScanner low(QStringLiteral("J -99999999999"));
+    EXPECT_TRUE(low.scanInt(v));
+    EXPECT_EQ(v, INT_MIN);
 }
 
 TEST(VersionCheck, ComparesTheFirstDottedVersion)
@@ -123,6 +217,21 @@
     EXPECT_EQ(firstDottedVersion(QStringLiteral("v 123.45.678")), QStringLiteral("23.45.67"));
 }
 
+TEST(VersionCheck, ComparesPartsAsNumbersAndNamesTheReport)
+{
+    const QString min = QStringLiteral("3.32.6");
+    // As text, 3.9.9 would sort after the minimum and 10.0.0 before it.
+    EXPECT_TRUE(compareVersions(QStringLiteral("k fc00 3f 3.9.9"), min).value().tooOld);
+    EXPECT_FALSE(compareVersions(QStringLiteral("k fc00 3f 10.0.0"), min).value().tooOld);
+    EXPECT_EQ(versionValue(QStringLiteral("3.32")), 33200); // a missing part counts as 0
+    // A minimum without a dotted version gives no verdict either.
+    EXPECT_FALSE(compareVersions(QStringLiteral("k fc00 3f 3.32.6"), QStringLiteral("any")).has_value());
+    const UnitVersion unit = versionOfReport(QStringLiteral("k fc00 3f micro 3.32.6"));
+    EXPECT_EQ(unit.version, min);
+    EXPECT_EQ(unit.description, QStringLiteral("micro 3.32.6"));
+    EXPECT_TRUE(versionOfReport(QStringLiteral("k fc00 3f no version")).version.isEmpty());
+}
+
 TEST(TextValue, ReadsLeadingNumbers)
 {
     // Leading spaces are skipped, reading stops at the first character that is not a digit, and no
@@ -131,6 +240,11 @@
     EXPECT_EQ(intValue(QStringLiteral("-7")), -7);
     EXPECT_EQ(intValue(QStringLiteral("abc")), 0);
     EXPECT_EQ(intValue(QStringLiteral("99999999999")), INT_MAX);
+    EXPECT_EQ(intValue(QStringLiteral("-99999999999")), INT_MIN);
+    // The same digits fit 64 bits; longValue saturates only beyond those.
+    EXPECT_EQ(longValue(QStringLiteral(" 99999999999x")), Q_INT64_C(99999999999));
+    EXPECT_EQ(longValue(QStringLiteral("99999999999999999999")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(longValue(QStringLiteral("-99999999999999999999")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(doubleValue(QStringLiteral(" 0.51x")), 0.51);
     EXPECT_EQ(doubleValue(QString()), 0.0);
     EXPECT_EQ(doubleValue(QStringLiteral("-1.5e1")), -15.0);
@@ -152,6 +266,7 @@
     // doubleValue reads a point whatever the C locale is.
     EXPECT_EQ(doubleValue(QStringLiteral("1.99")), 1.99);
     EXPECT_EQ(doubleValue(QStringLiteral("0.29")), 0.29);
+    EXPECT_EQ(doubleValue(QStringLiteral("-1.5e1")), -15.0);
     EXPECT_EQ(doubleValue(QStringLiteral("1,99")), 1.0); // a comma ends the number
     // The locale is restored before the last check, so the tests after this one run under the
     // locale they started with.
@@ -175,6 +290,15 @@
         {"H -5 1500 7 1920 40", "H -5 1500 7 1920 40"},
         {"t 3c 34 7", "t 3c 34 7"},
         {"m 129 96 8 112", "m 129 96 8 112"},
+        {"A d", "A d"},
+        {"E 1 2 3 4 5 6 7 ff", "E 1 2 3 4 5 6 7 ff"},
+        {"J -25", "J -25"},
+        {"M 15", "M 15"},
+        {"Q 1", "Q 1"},
+        {"U 1 0 6 104 240 3", "U 1 0 6 104 240 3"},
+        {"X 11", "X 11"},
+        {"n 1", "n 1"},
+        {"r 1 2 3 4", "r 1 2 3 4"},
     };
     for (const auto& [report, command] : cases)
         EXPECT_EQ(commandFromReport(QLatin1String(report)), std::optional<QString>(QLatin1String(command))) << report;
@@ -182,6 +306,29 @@
     // all give no command.
     for (const char* incomplete : {"E 1 2", "U 1 0 6 104 240", "B RZ-48 C190", "V text", "A"})
         EXPECT_EQ(commandFromReport(QLatin1String(incomplete)), std::nullopt) << incomplete;
+}
+
+TEST(SetupFile, ALineForEveryLetterSurvivesSavingAndReading)
+{
+    rz48::setup::Setup setup;
+    setup.comments = QStringList {QStringLiteral("every letter")};
+    QString letters;
+    for (const char* command : {"A 2", "C 7fff 28 0 ffffffff 1f4 c0 10 22", "E 1 2 3 4 5 6 7 ff", "G 17",
+                                "H -5 1500 7 1920 40", "J -25", "M 15", "Q 1", "U 1 0 6 104 240 3", "X 11", "Y 10",
+                                "m 129 96 8 112", "n 1", "r 1 2 3 4", "t 3c 34 7"}) {
+        setup.lines.append(QLatin1String(command));
+        letters += QLatin1Char(rz48::setup::letterOf(setup.lines.last()));
+    }
+    // A letter that joins the table needs a line above.
+    EXPECT_EQ(letters, QLatin1String(rz48::setup::kLetters));
+    const QByteArray saved = rz48::setup::formatSetup(setup);
+    rz48::setup::Setup again;
+    int line = 0;
+    QString why;
+    ASSERT_TRUE(rz48::setup::parseSetup(saved, again, &line, &why)) << line << ": " << why.toStdString();
+    EXPECT_EQ(again.lines, setup.lines);
+    EXPECT_EQ(again.comments, setup.comments);
+    EXPECT_EQ(rz48::setup::formatSetup(again), saved);
 }
 
 TEST(SetupFile, ReadingRefusesWhatIsNotASettingWithItsLine)
@@ -232,4 +379,32 @@
     }
 }
 
+TEST(SetupFile, ReadsAFileFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unit.rz48setup"));
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    rz48::setup::Setup setup;
+    int line = 0;
+    QString why;
+    ASSERT_TRUE(write("# on disk\r\nA 02\r\nG 17\r\n"));
+    ASSERT_TRUE(rz48::setup::readSetupFile(path, setup, &line, &why)) << why.toStdString();
+    EXPECT_EQ(setup.lines, (QStringList {QStringLiteral("A 2"), QStringLiteral("G 17")}));
+    EXPECT_EQ(setup.comments, QStringList {QStringLiteral("on disk")});
+    // A refused line is named as it is for text in memory.
+    ASSERT_TRUE(write("A 2\nG 1f\n"));
+    EXPECT_FALSE(rz48::setup::readSetupFile(path, setup, &line, &why));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(why, QStringLiteral("\"G\" takes 1 decimal number"));
+    // A file that is not there has no line to name, only the system's reason.
+    why.clear();
+    EXPECT_FALSE(rz48::setup::readSetupFile(dir.filePath(QStringLiteral("missing")), setup, &line, &why));
+    EXPECT_EQ(line, -1);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
